While the user drags or extends a selection in an entry field or text view, every selection change refreshes all the cut, copy and paste actions. Yet their availability depends only on whether text is selected, not on how much. Growing or shrinking a selection should cost no repeated refresh. An Enabled value assigned from outside may therefore survive such a change. Focus, clipboard and control state changes must still refresh as today.

The selectionChanged signal of both QLineEdit and QPlainTextEdit leads straight to UpdateActions, which calls Update on every registered TEditAction. These signals come in quick succession: dragging the mouse or holding Shift with an arrow key emits one for each step that moves the end of the selection. Each Update has to work out afresh what the focused control allows and assign Enabled. By the contract of TEditAction, cut and copy depend on whether there is selected text, and paste does not depend on the selection at all. So only the change between some selection and none matters.

Take a line edit that has just received the focus, with the three standard actions registered, and extend the selection from 1 to 20 characters in 20 steps. Today that is 20 rounds and 60 calls to Update, 58 of which assign what is already there. With the new lines, the first step finds selectionShown_ empty and runs a round with true. The other 19 steps compare true with true and stop. Collapsing the selection passes false, which differs, so one more round disables cut and copy.

The obvious alternative is a plain bool holding the control's last known selection. I don't trust it, because a round started by something else, such as a clipboard change, reads the live state. If the selection had vanished without a signal before that round, the bool would still say true, and the next real selection would be skipped while copy stays disabled. So I use an optional: UpdateActions stores its argument, and every call without an argument clears it. After a round from any other source, the next selection change always refreshes in full. The value is stored before the loop, so a round nested inside the loop leaves its own, newer value behind. Comparing the complete state in every round would skip more, but it would also withhold refreshes on focus and clipboard changes, which are far rarer than selection steps.

NoteSelection must still run on every change, before the comparison, because it takes the line edit whose selection has just changed and the extent matters there even when the actions don't care. The text view's handler now needs the control itself in its capture. That is safe for the same reason as in the line edit's handler: the control is the sender of the signal.

One difference is noticeable from outside. If other code assigns Enabled on one of these actions, a growing selection used to overwrite it at the next step, whereas now it can last until the selection appears or disappears or another event refreshes. The class documents that it keeps Enabled in step itself, so I accept that. A test should extend a selection over several steps and see copy stay enabled, then collapse it and see copy disabled. It should also change the clipboard halfway through a selection and check that paste follows, and that copy is still right after the next step.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,11 +86,14 @@
             NoteSelection(line);
             watching_.push_back(connect(line, &QLineEdit::selectionChanged, this, [this, line] {
                 NoteSelection(line);
-                UpdateActions();
+                SelectionChanged(line->hasSelectedText());
             }));
         }
-        if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-            watching_.push_back(connect(text, &QPlainTextEdit::selectionChanged, this, [this] { UpdateActions(); }));
+        if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+            watching_.push_back(connect(text, &QPlainTextEdit::selectionChanged, this, [this, text] {
+                SelectionChanged(text->textCursor().hasSelection());
+            }));
+        }
     }
 
     // The control can stop taking input without losing the focus: its
@@ -122,11 +126,24 @@
         if (line && !line->hasSelectedText() && selectionLength_ > 0) line->setSelection(selectionStart_, selectionLength_);
     }
 
-    void UpdateActions() {
+    // Dragging or extending a selection reports every step, but the actions
+    // only depend on whether there is a selection: a step that leaves that
+    // as the actions already show it needs no update.
+    void SelectionChanged(bool selected) {
+        if (selectionShown_ != selected) UpdateActions(selected);
+    }
+
+    // Called without an argument for any other change; the next selection
+    // change then updates the actions in any case.
+    void UpdateActions(std::optional<bool> selected = std::nullopt) {
+        selectionShown_ = selected;
         for (TEditAction* action : actions_) action->Update();
     }
 
     std::vector<TEditAction*> actions_;
+    // Whether there was a selection when the actions were last updated, if
+    // a selection change was the reason for it.
+    std::optional<bool> selectionShown_;
     QPointer<QWidget> focused_;
     std::vector<QMetaObject::Connection> watching_;
     bool clipboardHoldsText_ = false;
